A received event can be rebuilt in a different class from the one senders build its type with, yet handlers read the fields by the type's own layout. The cleanup of counts and texts follows the carrying class instead, so such an event can keep an overstated count or an unterminated text, or have an unrelated byte zeroed. The cleanup should follow the layout that handlers read.

Sanitize takes its EventClassInfo from event.Info() and branches on event.Class(), both of which describe the class that carries the rebuilt event. For a received event that is the receiving class. The program allows a type to be rebuilt in another class of the same size, and its handlers read fields by the type's own layout, whatever class carries them. For such a type, the cleanup therefore looks for counts and texts at positions that belong to a different layout.

This goes wrong in two ways. Take a type whose built class is variable with 2-byte entries, carried by a fixed class, and a payload 6 bytes longer than the layout's fixed size whose count says 9. At present info.IsVariable() is false for the carrier, so the count stays 9. With the type's layout, room is 3 and the count becomes 3. Conversely, if APPMSG_SCENARIO merely carries a type with another layout, the present switch writes a zero at name.offset + name.capacity - 1, which may sit in the middle of one of that type's fields. With the layout deciding, that byte is left alone. I still have to check which current types have differing classes, but the function should not depend on there being none.

MinimumSizes already makes the right choice: it takes BuiltEventClass and falls back to ReceivingEventClass when the type has no built class. I move that rule into LayoutClass and call it from both functions, so the length check and the cleanup cannot disagree about a type's layout. I considered rebuilding each event in its built class instead, but that would change the class, and with it probably the sender and dispatch rules, which callers may rely on. Cleaning up for both classes in turn is no better, because it keeps the stray zero from the carrier's layout.

The positions that Sanitize writes must still lie inside the payload. CreateReceivedEvent probably remains the only caller, and it drops payloads below the minimum for the type. That minimum is the PayloadSize of an empty event of the same layout class, so the layout's fixed part has always arrived by the time Sanitize runs. The comment above the function should now state this instead of referring to the class size. The type comes from event.GetType(), so the signature stays as it is. A type without a built class falls back to its receiving class and is cleaned up as before, as is any type whose two classes are equal.

A test should go through the types that have a receiving class and pick those where BuiltEventClass is neither kNone nor the receiving class. For a variable built layout, it should send a count larger than the entries supplied and expect the reduced count. For a built layout with a text field, it should fill the field completely and expect a zero in its last byte. Where only the carrier has a text, the payload should come through unchanged. Types whose two classes agree should give the same bytes as today.

@@ -47,15 +47,22 @@
   return type >= 0 && type < kEventTypeCount ? type : kDropKindUnknownType;
 }
 
+// The class whose layout a type's payload has: the one that senders build it with, or the
+// receiving class for a type that is never built here. Handlers read the fields by this
+// layout, also when the received event is carried by another class.
+EventClass LayoutClass(int type) {
+  const EventClass built = BuiltEventClass(type);
+  return built != EventClass::kNone ? built : ReceivingEventClass(type);
+}
+
 // The smallest payload that a sender builds for each type: the fixed size of its class, or
 // a variable class with no entries (a chat line with an empty text holds its zero).
 const std::array<std::uint16_t, kEventTypeCount>& MinimumSizes() {
   static const auto table = [] {
     std::array<std::uint16_t, kEventTypeCount> sizes{};
     for (int type = 0; type < kEventTypeCount; ++type) {
-      EventClass cls = BuiltEventClass(type);
-      if (cls == EventClass::kNone) cls = ReceivingEventClass(type);
-      std::unique_ptr<CKVPayloadEvent> built(CreateEventOfClass(cls, type, g_NullId));
+      std::unique_ptr<CKVPayloadEvent> built(
+          CreateEventOfClass(LayoutClass(type), type, g_NullId));
       sizes[type] = built ? built->PayloadSize() : 0;
     }
     return sizes;
@@ -72,11 +79,14 @@
   return value;
 }
 
-// Cuts the variable part to what arrived and ends every text with a zero. The storage
-// holds at least max(size, class size) bytes.
+// Cuts the variable part to what arrived and ends every text with a zero, at the places
+// that the layout of the event's type gives them, whatever class carries the event. The
+// size is at least the type's minimum (MinimumSizes), so the fixed part of the layout lies
+// inside the payload.
 void Sanitize(CKVPayloadEvent& event, std::size_t size) {
   std::uint8_t* p = event.Payload();
-  const EventClassInfo& info = event.Info();
+  const EventClass layout = LayoutClass(event.GetType());
+  const EventClassInfo& info = GetEventClassInfo(layout);
   if (info.IsVariable()) {
     const EntryList& list = info.entries;
     const std::size_t room = size > info.size ? (size - info.size) / list.entrySize : 0;
@@ -85,7 +95,7 @@
       count = static_cast<std::uint16_t>(room);
       PutU16(p + list.countOffset, count);
     }
-    if (event.Class() == EventClass::APPMSG_CHATSTRING) {
+    if (layout == EventClass::APPMSG_CHATSTRING) {
       // The count includes the text's zero, which must be there.
       if (count == 0) {
         count = 1;
@@ -95,7 +105,7 @@
     }
     return;
   }
-  switch (event.Class()) {
+  switch (layout) {
     case EventClass::APPMSG_SCENARIO: {
       const TextField name = CKVEvent_APPMSG_SCENARIO::kFileName;
       p[name.offset + name.capacity - 1] = 0;
